The knowledge of what connect_bluetooth's config argument looks like is scattered. Field names, the code that stores each value, which field is required, how many fields there are and the record's name are kept apart and tied together by bare indexes and repeated literals. A fifth field added to the name list alone would overwrite the TX UUID and index past the duplicate check. We want the record described in one place that both the object and the array form follow. Accepted input, resulting configurations and failure texts must stay as they are.

The reader of the connect argument accepts two shapes, an object with named members and an array with the values by position. Both depend on the same facts about the record, which are the field names, their order, where each value goes, and which field must be present. Today these facts sit in separate pieces of code that agree only because someone keeps them in step.

The names are in kDtoFields, an std::array of four strings. The destinations are in dto_field, a switch on the index into that array, where cases 0, 1 and 2 are explicit and the default case stands for the fourth field. The duplicate check uses a separate std::array<bool, 4>. The required field is expressed as seen[0] together with a literal message that names device_id. The count appears once more as text, in "with 4 elements". The comments warn about this coupling, which tells me the structure does not enforce it.

The failure mode is concrete. Suppose a fifth name is added to kDtoFields and its size is raised to 5, and nothing else changes. An object member with that name gets index 4, so seen[4] reads and writes past a four-element array. The call to dto_field with index 4 then lands in the default case and stores the value in tx_characteristic_uuid. The compiler accepts all of this, and the short-array message would still claim 4 elements.

So I want one table in which a row says everything about a field. I make DtoField a small struct with the name, a required flag and a function pointer that reads the value into the configuration. kDtoFields becomes an array of these rows, and the row order remains the position in the array form. With the reader stored in the row, no index has to be translated into a destination, and the switch with its catch-all default is no longer needed.

The obvious smaller step is to keep the switch, give it a case 3, and size seen from kDtoFields.size(). That would cure the out-of-bounds access, but the names and the destinations would still be two lists matched by number. Another option is to store only a member pointer in each row. That does not fit, because device_id is a plain std::string and the UUIDs are std::optional<std::string>, and their rules differ as well: device_id refuses null and accepts blank text, while a UUID treats both as not given. A function pointer covers both kinds without a tag in the row.

For the three UUID rows I do not want three nearly identical functions. A function template over a pointer to member, read_uuid, forwards to the existing uuid_field with the chosen member. The null and blank handling therefore stays in uuid_field, which I leave alone. device_id gets its own function with the same string check and the same invalid_type call that case 0 makes now.

I build the table with std::to_array so that the number of rows is not written down either. The seen array and the count in the message both come from kDtoFields.size(). std::to_array needs C++20, which the program probably builds with already, since its shared records rely on defaulted comparison operators. I include the array header directly because the file now uses it for more than the container type.

The two shapes then deserve a function each. At present read_bluetooth_config_dto holds both loops, one configuration shared between them and a seen array that only the object branch uses. I move them into dto_from_object and dto_from_array, and the public function just picks one by value.kind or answers the type error. Its signature is unchanged, which matters because the tests call it directly with a JsonNode and the connect body calls it with the converted argument.

In the object form the order of checks is what callers can observe, so I keep it exactly. Members are visited as stored, an unknown key is skipped, a repeated key is refused before its second value is looked at, and only then is the value read. After the loop, the first required row that was not seen produces the missing-field text. For {"service_uuid": "180d"} the present code stores the UUID, finds seen[0] false and answers "missing field `device_id`". The new code stores the same UUID, finds the device_id row required and unseen, and builds the identical text from the row's name.

The array form also has an order worth preserving, because a wrong type early in the array wins over a length complaint. For ["a", null] the present loop accepts index 0 as the device, clears the service UUID at index 1, and at index 2 answers "invalid length 2, expected struct BluetoothConfigDto with 4 elements". The new loop takes the same steps, and the final 4 now comes from the table size. Five valid elements still pass the loop and then fail with "invalid length 5, expected fewer elements in array". The required flag plays no part here, since every position has to be present, and I say so beside the member.

The record's name has the same problem on a smaller scale. "BluetoothConfigDto" is spelled out when the record reader is registered, again in the connect_bluetooth row, and twice in failure texts. The row and the registration have to match, and a typo in one of them would probably mean that the strict reader is silently not the one consulted. I introduce kDtoName and use it in all four places. arg::rec takes a const char* and register_record_reader takes a const std::string&, so one constexpr const char* serves both.

I leave the double conversion in place. The record reader converts the argument only for the verdict, and the connect body converts it again because it needs the value. That is deliberate according to the comments there, and merging the two would need a channel from the argument check to the body, which is a different change. The comment at the top of the file gains a mention of kDtoFields, so that a maintainer looking for the shape of the argument finds the table first.

The tests should pin the texts and the order rather than the table. For objects that means a missing device_id, a duplicate key, an unknown key that is ignored, a null device_id that is refused, and a null or blank UUID that ends up unset. For arrays it means two elements, four elements, five elements, and a wrong type at index 0 of a short array, which must report the type and not the length. A scalar such as a number should still be refused as an invalid type with "struct BluetoothConfigDto" as the expected part.

One more case is worth a check, because it shows that each row points at its own member. An argument with four distinct texts should put each one in the matching field of BluetoothConnectConfig, in both shapes. Swapping two UUID rows' members would be the easiest mistake to make in the new table, and no message test would notice it. After this, adding a field means one new row, and a reader function only if the field follows rules of its own.

@@ -4,11 +4,14 @@
  * status. Registration stores one body per command, and each body holds a shared_ptr, so both
  * objects live at least as long as the registered rows. The connect argument goes through
  * read_bluetooth_config_dto in the record reader and again in the body, which needs the converted
- * value. Refusals and link errors come back as failure texts.
+ * value; kDtoFields describes the fields of that argument. Refusals and link errors come back as
+ * failure texts.
  */
 #include "api/bluetooth_commands.h"
 
 #include <QString>
+
+#include <array>
 
 #include "api/app_handle.h"
 #include "api/pool_tasks.h"
@@ -21,10 +24,8 @@
 using corvexa::DataSource;
 using corvexa::JsonNode;
 
-// The order is a contract: the index found here selects the case in dto_field and is also the
-// position in the array form of the argument.
-constexpr std::array<const char*, 4> kDtoFields{"device_id", "service_uuid", "rx_characteristic_uuid",
-                                                "tx_characteristic_uuid"};
+// The record's name, shared by its reader, the connect row and the failure texts.
+constexpr const char* kDtoName = "BluetoothConfigDto";
 
 // A scalar node as the JSON value it came from, for the reader's messages.
 Json scalar(const JsonNode& n) {
@@ -57,18 +58,79 @@
   return std::nullopt;
 }
 
-// `i` must be below kDtoFields.size(), since the default case takes whatever is left as the fourth
-// field. Unlike the UUIDs, device_id refuses null and accepts blank text.
-std::optional<std::string> dto_field(std::size_t i, const JsonNode& v, corvexa::BluetoothConnectConfig& cfg) {
-  switch (i) {
-    case 0:
-      if (v.kind != JsonNode::Kind::String) return invalid_type(scalar(v), "a string");
-      cfg.device_id = v.string;
-      return std::nullopt;
-    case 1: return uuid_field(v, cfg.service_uuid);
-    case 2: return uuid_field(v, cfg.rx_characteristic_uuid);
-    default: return uuid_field(v, cfg.tx_characteristic_uuid);
-  }
+// Unlike the UUIDs, device_id refuses null and accepts blank text.
+std::optional<std::string> read_device_id(const JsonNode& v, corvexa::BluetoothConnectConfig& cfg) {
+  if (v.kind != JsonNode::Kind::String) return invalid_type(scalar(v), "a string");
+  cfg.device_id = v.string;
+  return std::nullopt;
+}
+
+// One function per UUID member, so that a table row can name the member it fills.
+template <std::optional<std::string> corvexa::BluetoothConnectConfig::*Uuid>
+std::optional<std::string> read_uuid(const JsonNode& v, corvexa::BluetoothConnectConfig& cfg) {
+  return uuid_field(v, cfg.*Uuid);
+}
+
+// One field of the argument.
+struct DtoField {
+  const char* name;
+  // An object without it is refused. The array form needs every position, whatever this says.
+  bool required;
+  // Stores the value in the configuration; the refusal text when the value does not fit.
+  std::optional<std::string> (*read)(const JsonNode& v, corvexa::BluetoothConnectConfig& cfg);
+};
+
+// The whole shape of the argument. The order is a contract: it is the position in the array form.
+constexpr auto kDtoFields = std::to_array<DtoField>({
+    {"device_id", true, read_device_id},
+    {"service_uuid", false, read_uuid<&corvexa::BluetoothConnectConfig::service_uuid>},
+    {"rx_characteristic_uuid", false, read_uuid<&corvexa::BluetoothConnectConfig::rx_characteristic_uuid>},
+    {"tx_characteristic_uuid", false, read_uuid<&corvexa::BluetoothConnectConfig::tx_characteristic_uuid>},
+});
+
+// The row of kDtoFields named `key`, or nothing for a key the record does not have.
+std::optional<std::size_t> dto_field_index(const std::string& key) {
+  for (std::size_t i = 0; i < kDtoFields.size(); ++i) {
+    if (key == kDtoFields[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Members are taken in the order they are stored, so the first bad one decides the message. A key
+// that matches no field is skipped without an error.
+corvexa::Expected<corvexa::BluetoothConnectConfig> dto_from_object(const JsonNode& value) {
+  corvexa::BluetoothConnectConfig cfg;
+  std::array<bool, kDtoFields.size()> seen{};
+  for (const auto& [key, v] : value.members) {
+    const auto i = dto_field_index(key);
+    if (!i) continue;
+    if (seen[*i]) return corvexa::unexpected("duplicate field `" + key + "`");
+    seen[*i] = true;
+    if (auto err = kDtoFields[*i].read(v, cfg)) return corvexa::unexpected(std::move(*err));
+  }
+  // Optional fields that never appeared keep the unset value they had in the fresh cfg.
+  for (std::size_t i = 0; i < kDtoFields.size(); ++i) {
+    if (kDtoFields[i].required && !seen[i])
+      return corvexa::unexpected(std::string("missing field `") + kDtoFields[i].name + "`");
+  }
+  return cfg;
+}
+
+// Elements are checked before the length is known to be short, so a wrong type early on wins over
+// the length message. ["a", null] passes indexes 0 and 1, then stops at 2 with "invalid length 2";
+// five valid elements pass the loop and fail below with "invalid length 5".
+corvexa::Expected<corvexa::BluetoothConnectConfig> dto_from_array(const JsonNode& value) {
+  corvexa::BluetoothConnectConfig cfg;
+  for (std::size_t i = 0; i < kDtoFields.size(); ++i) {
+    if (i >= value.items.size())
+      return corvexa::unexpected("invalid length " + std::to_string(i) + ", expected struct " + kDtoName + " with " +
+                                 std::to_string(kDtoFields.size()) + " elements");
+    if (auto err = kDtoFields[i].read(value.items[i], cfg)) return corvexa::unexpected(std::move(*err));
+  }
+  if (value.items.size() > kDtoFields.size())
+    return corvexa::unexpected("invalid length " + std::to_string(value.items.size()) +
+                               ", expected fewer elements in array");
+  return cfg;
 }
 
 corvexa::TransportConfig bluetoothConfig(corvexa::BluetoothConnectConfig b) {
@@ -88,40 +150,9 @@
 }  // namespace
 
 corvexa::Expected<corvexa::BluetoothConnectConfig> read_bluetooth_config_dto(const JsonNode& value) {
-  corvexa::BluetoothConnectConfig cfg;
-  std::array<bool, 4> seen{};
-  if (value.kind == JsonNode::Kind::Object) {
-    // Members are taken in the order they are stored, so the first bad one decides the message. A
-    // key that matches no field is skipped without an error.
-    for (const auto& [key, v] : value.members) {
-      for (std::size_t i = 0; i < kDtoFields.size(); ++i) {
-        if (key != kDtoFields[i]) continue;
-        if (seen[i]) return corvexa::unexpected("duplicate field `" + key + "`");
-        seen[i] = true;
-        if (auto err = dto_field(i, v, cfg)) return corvexa::unexpected(std::move(*err));
-      }
-    }
-    // Only device_id is required; UUIDs that never appeared keep the unset value they had in the
-    // fresh cfg.
-    if (!seen[0]) return corvexa::unexpected(std::string("missing field `device_id`"));
-    return cfg;
-  }
-  if (value.kind == JsonNode::Kind::Array) {
-    // Elements are checked before the length is known to be short, so a wrong type early on wins
-    // over the length message. ["a", null] passes indexes 0 and 1, then stops at 2 with "invalid
-    // length 2"; five valid elements pass the loop and fail below with "invalid length 5".
-    for (std::size_t i = 0; i < kDtoFields.size(); ++i) {
-      if (i >= value.items.size())
-        return corvexa::unexpected("invalid length " + std::to_string(i) +
-                                   ", expected struct BluetoothConfigDto with 4 elements");
-      if (auto err = dto_field(i, value.items[i], cfg)) return corvexa::unexpected(std::move(*err));
-    }
-    if (value.items.size() > kDtoFields.size())
-      return corvexa::unexpected("invalid length " + std::to_string(value.items.size()) +
-                                 ", expected fewer elements in array");
-    return cfg;
-  }
-  return corvexa::unexpected(invalid_type(scalar(value), "struct BluetoothConfigDto"));
+  if (value.kind == JsonNode::Kind::Object) return dto_from_object(value);
+  if (value.kind == JsonNode::Kind::Array) return dto_from_array(value);
+  return corvexa::unexpected(invalid_type(scalar(value), std::string("struct ") + kDtoName));
 }
 
 void register_bluetooth_commands(CommandRegistry& r, std::shared_ptr<TransportServices> transport,
@@ -133,7 +164,7 @@
   constexpr Kind A = Kind::Async;
   // Only the verdict matters here, so the converted configuration is thrown away and the body
   // converts again.
-  register_record_reader("BluetoothConfigDto", [](const Json& v) -> std::optional<std::string> {
+  register_record_reader(kDtoName, [](const Json& v) -> std::optional<std::string> {
     auto r = read_bluetooth_config_dto(JsonNode::from(v));
     if (r) return std::nullopt;
     return r.error();
@@ -146,7 +177,7 @@
            if (!found) return CommandResult::failure(found.error());
            return CommandResult::success(Json(corvexa::to_json(*found)));
          }});
-  r.add({"connect_bluetooth", {rec("config", "BluetoothConfigDto")}, A, [s](const CommandCall& call) {
+  r.add({"connect_bluetooth", {rec("config", kDtoName)}, A, [s](const CommandCall& call) {
            // The result is tested again before it is dereferenced, so the body does not depend on
            // the record reader having run.
            auto dto = read_bluetooth_config_dto(JsonNode::from(call.arg("config")));
